The registrar's parser and its removal code write the same small rules out several times. That a name or a value may be a word or a quoted text is checked separately for value names, key names and value data. The conversion of a hex digit stands twice on neighbouring lines. That a missing key or value counts as removed is worded differently in registration and unregistration. A later correction could easily miss one of these copies. Please state each of these rules once and make the key-reading and tree-deleting loops easier to follow. Accepted scripts, error texts, registry contents and returned codes must stay as they are.

The awkwardness here is repetition, not a wrong result. In the parser, the condition that `m_token.kind` is neither `Token::Word` nor `Token::Quoted` appears three times: before a value name, before a key name and before the data of a value. The three copies differ only in the message they hand to `Fail`. If a further kind of text token ever appeared, all three would have to change together.

The branch for "val" has a second repetition. It compares the token with `Token::Equals`, fails with "'=' is expected" and then advances, which is exactly the job of `Expect`. It cannot call `Expect` today, because `Expect` knows only two messages: one for the opening brace, and "'}' is expected" for any other kind. With the helper as it stands, a script with `val A d 1` would complain about a closing brace at the place where the equals sign is missing.

So `Expect` has to learn the equals sign. I replace the closing-brace text with "'=' is expected". `ParseKeys` deals with the closing brace itself: it returns `Advance(error)` on `Token::Close` and fails with its own "'}' is expected" on `Token::End`. I still have to check that no call passes `Token::Close` to `Expect`, because such a call would now get the wrong text. Passing the message as another argument would avoid that question, but every call would then repeat a text that follows from the kind.

For the text check I want a helper that only checks and does not consume the token. A helper that copied the text and advanced would suit the value name, but not the other two sites. The key name is tested for a backslash and for being empty before the parser moves on, and the value data is read through a reference into `m_token`. Both need the token to stay in place, and an error raised there probably quotes the current token. `ExpectText` therefore returns true for a word or a quoted text and otherwise returns what `Fail` returns, which is false.

With these two helpers, the reading of a named value shrinks to a few conditions, and I move it out of `ParseKeys` into `ParseNamedValue`. The loop in `ParseKeys` handles two kinds of entry, and the "val" kind is complete in itself: a name, an equals sign, a value and the key that receives it. After the move, the loop recognises the word, advances past it, calls the function and continues.

The order inside that function matters. The present code parses the value first and only then tests whether `m_owner` is empty, so a "val" directly below a root key with a malformed value reports the malformed value and not "a value outside a key". Testing `m_owner` first would look tidier, but it would change which error such a script gives. I keep the test after `ParseValue`, and I keep its comment beside it.

The hex branch spells the same conversion twice, once for `text[i]` and once for `text[i + 1]`: if `std::iswxdigit` accepts the character, it goes through `gm::ToUtf8` and `std::stoi` with base 16, otherwise the result is -1. `HexDigit` takes one `char16_t` and does precisely this. I could compute the digit with arithmetic on character ranges instead, but the existing calls already give the right answer, and keeping them leaves no doubt about which characters are accepted.

Two inputs show that the branch behaves as before. For the data `1F`, the present lines give `high` 1 and `low` 15, and the byte stored is 1 * 16 + 15 = 31; `HexDigit(u'1')` and `HexDigit(u'F')` give the same two numbers. For `1G`, `low` is -1 under both versions, so the parser fails with "pairs of hexadecimal digits are expected" before a byte is stored.

On the registry side, the repeated rule is that `ERROR_FILE_NOT_FOUND` means there is nothing left to remove. `Register` states it as a conditional expression for `Key::Delete` and as a double comparison for `Key::ForceRemove`. `Unregister` states it three more times: for a forced removal, for opening the key and for deleting a named value. Five versions in three different shapes make a reader compare them to find out whether they really agree. They do agree, so `FromRemoval` can hold the rule once, on top of `FromStatus`.

I do not put the rule into `FromStatus` itself. That function also converts the results of calls that create or write, and a missing key reported there must remain an error. I also leave the return type of `DeleteTree` alone. It calls itself for each child and compares the status with `ERROR_SUCCESS`, so mapping a missing key to success inside it would alter what the recursion does when a child disappears between enumeration and deletion.

The handling of values in `Unregister` needs some care because `hr` keeps the first error. Today `hr` is overwritten only when it is still a success and the new status is a real failure. In the new form, `FromRemoval` is computed for every value and assigned only while `SUCCEEDED(hr)` holds. Suppose the script names values A and B, where A is missing and deleting B is refused. Under both versions A leaves `hr` at `S_OK` and B sets it to the refusal. If an earlier subkey has already failed, `hr` stays at that first error, and the values are still deleted.

`DeleteTree` has a smaller duplication: it closes `key` in two places, once on the early return inside the loop and once after the loop. I let the loop run while `status` is `ERROR_SUCCESS`. A child that cannot be deleted then ends the loop, the handle is closed in one place, and the parent key is deleted only if `status` is still a success. The end of the enumeration leaves through `break` without touching `status`, so a key whose children are all gone goes on to `RegDeleteKeyW` as before. The warning about being handed the same child at index 0 again still applies, but its wording has to change, as there is no return there any more.

Nothing changes for callers. The declared functions keep their signatures, and the fuzz target that passes scripts to `CheckRegistrarScript` gets the same verdict and the same error text for a given script. I leave the other conditions in the parser alone, because the reading of flags and value types is not part of these repeated rules.

Tests should pin down the texts and codes that this work could disturb. On the parser side, those are a missing equals sign after a value name, a brace where a value name, a key name or a value belongs, `1F` and `1G` as binary data, and a malformed value directly below a root key. On the registry side, registering a Delete or ForceRemove key that does not exist should succeed, and unregistering twice should succeed the second time as well. A removal that is refused for a child key should come back as that error, with the parent key still in place.

@@ -138,8 +138,31 @@
   }
   bool Advance(std::string& error) { return m_lexer.Next(m_token, error); }
   bool Expect(Token::Kind kind, std::string& error) {
-    if (m_token.kind != kind) return Fail(error, kind == Token::Open ? "'{' is expected" : "'}' is expected");
+    if (m_token.kind != kind) return Fail(error, kind == Token::Open ? "'{' is expected" : "'=' is expected");
     return Advance(error);
+  }
+  // Names and data may be plain words or quoted texts. The token is not consumed, so the caller can
+  // still read its text.
+  bool ExpectText(const char* what, std::string& error) {
+    return m_token.kind == Token::Word || m_token.kind == Token::Quoted || Fail(error, what);
+  }
+  // Gives -1 for a character that is not a hexadecimal digit.
+  static int HexDigit(char16_t c) {
+    return std::iswxdigit(c) ? std::stoi(gm::ToUtf8(std::u16string(1, c)), nullptr, 16) : -1;
+  }
+
+  // Reads "A = d 1" behind the word "val" and gives the value to the innermost key whose braces are
+  // open.
+  bool ParseNamedValue(std::string& error) {
+    if (!ExpectText("a value name is expected", error)) return false;
+    std::u16string name = m_token.text;
+    Value value;
+    if (!Advance(error) || !Expect(Token::Equals, error) || !ParseValue(value, error)) return false;
+    // The stack is empty directly below a root key, where there is no Key that could take the
+    // value.
+    if (m_owner.empty()) return Fail(error, "a value outside a key");
+    m_owner.back()->values.emplace_back(name, std::move(value));
+    return true;
   }
 
   // Keys up to the closing brace, which is consumed.
@@ -150,18 +173,7 @@
       if (m_token.kind == Token::Close) return Advance(error);
       if (m_token.kind == Token::End) return Fail(error, "'}' is expected");
       if (m_token.kind == Token::Word && SameText(m_token.text, u"val")) {
-        if (!Advance(error)) return false;
-        if (m_token.kind != Token::Word && m_token.kind != Token::Quoted) return Fail(error, "a value name is expected");
-        std::u16string name = m_token.text;
-        if (!Advance(error)) return false;
-        if (m_token.kind != Token::Equals) return Fail(error, "'=' is expected");
-        if (!Advance(error)) return false;
-        Value value;
-        if (!ParseValue(value, error)) return false;
-        // The stack is empty directly below a root key, where there is no Key that could take the
-        // value.
-        if (m_owner.empty()) return Fail(error, "a value outside a key");
-        m_owner.back()->values.emplace_back(name, std::move(value));
+        if (!Advance(error) || !ParseNamedValue(error)) return false;
         continue;
       }
       Key key;
@@ -174,7 +186,7 @@
         else if (SameText(m_token.text, u"Delete")) key.flag = Key::Delete;
         if (key.flag != Key::None && !Advance(error)) return false;
       }
-      if (m_token.kind != Token::Word && m_token.kind != Token::Quoted) return Fail(error, "a key name is expected");
+      if (!ExpectText("a key name is expected", error)) return false;
       key.name = m_token.text;
       // The registry functions would take a backslash as a path through several keys. An empty
       // name would open the parent itself, and DeleteTree would then start to empty that parent.
@@ -203,7 +215,7 @@
     // into the token, so the last Advance has to wait until the bytes are stored.
     char16_t type = static_cast<char16_t>(std::towlower(m_token.text[0]));
     if (!Advance(error)) return false;
-    if (m_token.kind != Token::Word && m_token.kind != Token::Quoted) return Fail(error, "a value is expected");
+    if (!ExpectText("a value is expected", error)) return false;
     const std::u16string& text = m_token.text;
     value.present = true;
     if (type == u's') {
@@ -234,8 +246,8 @@
       // Two digits make a byte, the high one first: "1F" gives 1 * 16 + 15 = 31. The length is
       // even here, so i + 1 stays inside the text.
       for (size_t i = 0; i < text.size(); i += 2) {
-        int high = std::iswxdigit(text[i]) ? std::stoi(gm::ToUtf8(text.substr(i, 1)), nullptr, 16) : -1;
-        int low = std::iswxdigit(text[i + 1]) ? std::stoi(gm::ToUtf8(text.substr(i + 1, 1)), nullptr, 16) : -1;
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return Fail(error, "pairs of hexadecimal digits are expected");
         value.data.push_back(static_cast<BYTE>(high * 16 + low));
       }
@@ -256,41 +268,37 @@
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (status != ERROR_SUCCESS) return status;
-  for (;;) {
+  while (status == ERROR_SUCCESS) {
     // The index stays 0 because the remaining subkeys move down after a deletion. The length is
     // input and output at once and must be set anew for each call; 256 holds the longest key name,
     // 255 characters, and its terminator.
     WCHAR child[256];
     DWORD length = 256;
     if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // A failure ends the loop, which would otherwise be handed the same undeletable child at index 0
+    // again and again.
     status = DeleteTree(key, child);
-    // Without this return the loop would be handed the same undeletable child at index 0 again and
-    // again.
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return status;
-    }
   }
   RegCloseKey(key);
-  return RegDeleteKeyW(parent, name.c_str());
+  return status == ERROR_SUCCESS ? RegDeleteKeyW(parent, name.c_str()) : status;
 }
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// For removals: a key or value that is already missing counts as removed.
+HRESULT FromRemoval(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status); }
 
 HRESULT SetValue(HKEY key, const char16_t* name, const Value& value) {
   return FromStatus(RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())));
 }
 
 HRESULT Register(HKEY parent, const Key& key) {
-  if (key.flag == Key::Delete) {
-    LSTATUS status = DeleteTree(parent, key.name);
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
-  }
+  if (key.flag == Key::Delete) return FromRemoval(DeleteTree(parent, key.name));
   // Creating the key afterwards starts from an empty one. Without the flag, RegCreateKeyExW opens
   // a key that exists, and the script's values are added to what it holds.
   if (key.flag == Key::ForceRemove) {
-    LSTATUS status = DeleteTree(parent, key.name);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    HRESULT removed = FromRemoval(DeleteTree(parent, key.name));
+    if (FAILED(removed)) return removed;
   }
   HKEY handle = nullptr;
   HRESULT hr = FromStatus(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
@@ -307,21 +315,17 @@
 HRESULT Unregister(HKEY parent, const Key& key) {
   // Registration removed this key instead of writing it, so there is nothing to take back.
   if (key.flag == Key::Delete) return S_OK;
-  if (key.flag == Key::ForceRemove) {
-    LSTATUS status = DeleteTree(parent, key.name);
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
-  }
+  if (key.flag == Key::ForceRemove) return FromRemoval(DeleteTree(parent, key.name));
   HKEY handle = nullptr;
   LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &handle);
-  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (status != ERROR_SUCCESS) return FromStatus(status);
+  if (status != ERROR_SUCCESS) return FromRemoval(status);
   HRESULT hr = S_OK;
   // Subkeys go first, as this key can be deleted only once they are gone. A failure ends this
   // loop, yet the named values are still deleted, and hr keeps the first error.
   for (size_t i = 0; SUCCEEDED(hr) && i < key.keys.size(); ++i) hr = Unregister(handle, key.keys[i]);
   for (const auto& [name, value] : key.values) {
-    status = RegDeleteValueW(handle, name.c_str());
-    if (SUCCEEDED(hr) && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = FromStatus(status);
+    HRESULT removed = FromRemoval(RegDeleteValueW(handle, name.c_str()));
+    if (SUCCEEDED(hr)) hr = removed;
   }
   DWORD subkeys = 0, values = 0;
   // The loop above does not delete the default value, so one remaining value is allowed if the
